The indexing tests check reduced and conventional cells almost entirely through their metrics. The integer change of basis returned with a reduction is never requested, the centring is compared only for the highest-symmetry cell, and the Miller indices given to the lines are not looked at. A wrong basis, centring rule or hkl could therefore pass unnoticed, although users read those indices directly. Please extend the tests so that returned bases reproduce their metrics and carry reflection indices correctly, centrings and their absences follow their definitions, and the indices of the solved example patterns reproduce the lines.

I start from what the first test holds today. For each entry of `kCases` it builds a primitive metric, scrambles it with a unimodular matrix, reduces it, and compares the six cell parameters with the expected reduced cell. It then compares the volumes. All of that concerns the metric. `NiggliReduce` can also return the change of basis that gives the reduced form, but this test calls it with the metric alone, so the returned matrix is not checked here.

That matters because a metric and its basis can disagree silently. Take the first case, 5 x 6 x 7 with right angles. The scramble gives vectors whose squared lengths are 61, 85 and 110, while the reduced metric has 25, 36 and 49 on its diagonal. If the function returned the identity as its basis, the present test would still pass, since it compares only cell parameters and volumes. Transforming the scrambled metric by that identity gives 61 where 25 is wanted, so the new comparison fails at once.

The same gap exists one step later. `ConventionalCells` returns several cells per lattice, and the last line of the loop compares `CentringOf` with the stated lattice letter for `cells.front()` only. The entries of lower symmetry are also offered as settings of the same lattice, each with its own basis, letter and metric. I want all of them held to the same relation, so the single comparison becomes a loop over `cells`, which still includes the front one.

Inside that loop I check three things. The centring letter must match the basis. The reduced metric transformed by the basis must give the stated metric. And any integer reflection of the reduced cell, carried into the conventional setting, must be one that `CentringAllows` keeps. The third check ties the letter to its consequence: a reflection of the primitive cell is a real reflection of the lattice, so no centring rule may remove it.

The tolerances need some thought. For the reduction I compare with 1e-6 of the largest squared length, because the transformed and the reduced metrics describe the same vectors and should differ only by rounding. For the conventional cells I use 1e-3, because `ConventionalCells` is called with tolerances of 1e-4 and may probably tidy a metric onto its exact symmetry. A wrong basis misses by far more than that in these cells, so the wider bound costs little. I take the absolute value of the determinant, because what I want to pin is that the lattice is unchanged, not the handedness.

Checking a basis against its own metric is still partly circular, since both come from the code under test. So I also want a reference from outside. The synthetic pattern header already has `testing::InverseD2`, which computes 1/d^2 from the textbook reciprocal-cell formulas and not from the program's metrics. A new test takes each cell of `kCases`, inverts its metric, and compares 1/d^2 for small indices with that function. It then reduces the metric, transforms the indices by the returned basis, and expects the same 1/d^2 from the reduced reciprocal metric.

The algebra behind this is short. If the reduced metric is T g T^T, its inverse is T^-T g^-1 T^-1, and indices that transform as T h give back h^T g^-1 h. The indices therefore change with the same matrix as the basis vectors, which is what `TransformIndices` does. Applying the transpose by mistake would generally give other spacings, and the new test would show it.

`InvertMetric` promises false for a singular metric, and that belongs in the same test because the reciprocal metrics rest on it. I use a metric whose first two vectors are identical, with small whole numbers, so that the determinant is exactly zero and the answer does not depend on a rounding threshold.

For the centrings I prefer to write out bases by hand as well, because `kCases` depends on what `ConventionalCells` happens to return. The I cell on vectors (0,1,1), (1,0,1), (1,1,0) has determinant 2 and its body centre at the sum of the three primitive vectors. The F cell has determinant 4. The obverse rhombohedral cell is (1,-1,0), (0,1,-1), (1,1,1), and turning its first two vectors round gives the reverse setting, for which `CentringOf` answers 'r'. A cell with one axis simply doubled contains a point at half that axis, which is none of the known centrings, so the answer must be 0.

The absence rules are then compared with `testing::CentringKeeps` for P, I, F, C and R. That helper returns true by default for a letter it does not list, so it cannot serve as a reference for A and B. For those two I write the parity conditions directly: k + l even for A and h + l even for B. Indices from -4 to 4 include negative values, where a careless remainder would go wrong in the R condition.

The last part is what a user sees: the hkl of each line. The line-shift test checks the system, lattice, cell edge and shift of the best solution, and the spacing test checks the axes and the number of indexed lines. Neither reads `hkl`. An empty or misordered list would pass both.

A concrete line shows the difference. In the cubic case with a = 4.1569, the line with h^2 + k^2 + l^2 = 3 lies at about 37.44 degrees, and at about 37.49 with the zero error of 0.05. Today nothing in that test would notice if its indices were 200, whose line lies near 43.5 degrees. The new helper computes the position from the solution's own cell and indices, adds `LineShift`, and compares the result with the observed 37.49, so 200 fails by several degrees.

I choose this comparison over a table of expected indices. Equivalent reflections such as 111 and -111 are equally right, and in the orthorhombic case the axes may come back in another order, as the existing sort of `axes` already allows. The allowed difference is the default match tolerance of 0.03 degrees, because a reflection assigned to a line has to lie within that window. The spacing input is in Angstrom, but `angle.positions` holds the same lines in the same order, so one helper serves both inputs.

The helper requires an index for every line. Both patterns are computed exactly and contain no impurity, with 20 and 22 lines, which is below the default limit of 25 lines used. Nothing in the search itself changes, and the existing expectations stay. The opening comment has to mention the bases and centring rules, and the use of `std::max` and `std::array` in the new helpers is a good reason to include `<algorithm>` and `<array>` directly.

@@ -1,9 +1,12 @@
 // Indexing: Niggli reduction and conventional cells against gemmi
-// (python3-gemmi 0.5.7, GruberVector.niggli_reduce), the figures of merit
+// (python3-gemmi 0.5.7, GruberVector.niggli_reduce), the changes of basis and
+// the centring rules against their definitions, the figures of merit
 // against their definitions counted independently, the search on seeded
 // synthetic patterns, and the peak search on a synthetic scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -40,6 +43,30 @@
     {{6.5, 7.5, 9.0, 90, 90, 90}, 'A', {5.8577, 5.8577, 6.5000, 90.0000, 90.0000, 100.3889}, 5},
 };
 
+// The indices of a reflection after the change of basis t: they transform as
+// the basis vectors do.
+std::array<int, 3> TransformIndices(const IntBasis& t, const std::array<int, 3>& hkl) {
+  std::array<int, 3> out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) out[i] += t[i][j] * hkl[j];
+  return out;
+}
+
+// 1/d^2 of a reflection from the reciprocal metric.
+double InverseD2FromMetric(const Metric& reciprocal, const std::array<int, 3>& hkl) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) sum += hkl[i] * hkl[j] * reciprocal[i][j];
+  return sum;
+}
+
+// Every element equal within `relative` of the longest vector's square.
+void ExpectSameMetric(const Metric& got, const Metric& expected, double relative) {
+  const double scale = std::max({expected[0][0], expected[1][1], expected[2][2]});
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], expected[i][j], relative * scale) << i << " " << j;
+}
+
 TEST(Indexing, NiggliReductionAndConventionalCellMatchGemmi) {
   // A unimodular change of basis first, so that the reduction has work to do.
   const IntBasis scramble{{{1, 1, 0}, {0, 1, 1}, {1, 1, 1}}};
@@ -47,7 +74,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(1, c.centring) + " " + std::to_string(c.cell[0]));
     const Metric primitive = PrimitiveMetric(c.cell, c.centring);
-    const Metric reduced = NiggliReduce(Transform(primitive, scramble));
+    const Metric scrambled = Transform(primitive, scramble);
+    IntBasis basis{};
+    const Metric reduced = NiggliReduce(scrambled, &basis);
+    // The change of basis returned is the one that gives the reduced metric.
+    EXPECT_EQ(std::abs(Determinant(basis)), 1);
+    ExpectSameMetric(Transform(scrambled, basis), reduced, 1e-6);
     const auto got = CellFromMetric(reduced);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], c.reduced[static_cast<std::size_t>(i)], 2e-3) << i;
     // The lattice keeps its volume through both changes of basis.
@@ -76,7 +108,18 @@
       EXPECT_NEAR(volume, expected, 1e-3 * expected);
       EXPECT_EQ(cells.front().lattice, c.centring);
     }
-    EXPECT_EQ(CentringOf(cells.front().basis), cells.front().lattice);
+    for (const auto& cell : cells) {
+      SCOPED_TRACE("system " + std::to_string(cell.system) + " " + cell.lattice);
+      EXPECT_EQ(CentringOf(cell.basis), cell.lattice);
+      ExpectSameMetric(Transform(reduced, cell.basis), cell.metric, 1e-3);
+      // A reflection of the reduced cell is never one the centring removes.
+      for (int h = -2; h <= 2; ++h)
+        for (int k = -2; k <= 2; ++k)
+          for (int l = -2; l <= 2; ++l) {
+            const auto hkl = TransformIndices(cell.basis, {h, k, l});
+            EXPECT_TRUE(CentringAllows(cell.lattice, hkl[0], hkl[1], hkl[2])) << h << " " << k << " " << l;
+          }
+    }
   }
 }
 
@@ -119,6 +162,64 @@
     EXPECT_EQ(SameReducedLattice(reduced, other, 5e-3), c.same);
     EXPECT_EQ(SameReducedLattice(other, reduced, 5e-3), c.same);
   }
+}
+
+TEST(Indexing, TheBasisOfAReductionCarriesTheIndicesOfReflections) {
+  // 1/d^2 of a reflection is the same in the given cell, by the textbook
+  // formula and by the inverted metric, and in the reduced cell with the
+  // indices transformed.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.centring) + " " + std::to_string(c.cell[0]));
+    const Metric given = MetricFromCell(c.cell);
+    IntBasis basis{};
+    const Metric reduced = NiggliReduce(given, &basis);
+    Metric givenInverse{}, reducedInverse{};
+    ASSERT_TRUE(InvertMetric(given, givenInverse));
+    ASSERT_TRUE(InvertMetric(reduced, reducedInverse));
+    for (int h = -2; h <= 2; ++h)
+      for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l) {
+          const std::array<int, 3> hkl{h, k, l};
+          const double expected = testing::InverseD2(c.cell, h, k, l);
+          EXPECT_NEAR(InverseD2FromMetric(givenInverse, hkl), expected, 1e-7) << h << " " << k << " " << l;
+          EXPECT_NEAR(InverseD2FromMetric(reducedInverse, TransformIndices(basis, hkl)), expected, 1e-7)
+              << h << " " << k << " " << l;
+        }
+  }
+  // Two equal vectors span no cell.
+  const Metric flat{{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
+  Metric inverse{};
+  EXPECT_FALSE(InvertMetric(flat, inverse));
+}
+
+TEST(Indexing, CentringsAndTheirAbsencesFollowTheirDefinitions) {
+  // Conventional vectors written out in terms of primitive ones.
+  struct Case {
+    IntBasis basis;
+    char centring;
+  };
+  const Case cases[] = {
+      {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 'P'},
+      {{{{1, 0, 0}, {0, 1, -1}, {0, 1, 1}}}, 'A'},
+      {{{{1, 0, -1}, {0, 1, 0}, {1, 0, 1}}}, 'B'},
+      {{{{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}}, 'C'},
+      {{{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}, 'I'},
+      {{{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}, 'F'},
+      {{{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}}, 'R'},
+      {{{{-1, 1, 0}, {0, -1, 1}, {1, 1, 1}}}, 'r'},   // a and b turned round: reverse
+      {{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, '\0'},  // an axis doubled is no centring
+  };
+  for (const auto& c : cases) EXPECT_EQ(CentringOf(c.basis), c.centring);
+
+  for (int h = -4; h <= 4; ++h)
+    for (int k = -4; k <= 4; ++k)
+      for (int l = -4; l <= 4; ++l) {
+        SCOPED_TRACE(std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l));
+        for (const char lattice : {'P', 'I', 'F', 'C', 'R'})
+          EXPECT_EQ(CentringAllows(lattice, h, k, l), testing::CentringKeeps(lattice, h, k, l)) << lattice;
+        EXPECT_EQ(CentringAllows('A', h, k, l), (k + l) % 2 == 0);
+        EXPECT_EQ(CentringAllows('B', h, k, l), (h + l) % 2 == 0);
+      }
 }
 
 TEST(Indexing, FiguresOfMeritFollowTheirDefinitions) {
@@ -245,6 +346,20 @@
   ExpectRankOneIsTheTrueLattice(cases);
 }
 
+// Every line has indices that the centring allows and that give its position
+// in the solution's own cell, with the solution's shift.
+void ExpectIndicesGiveTheLines(const IndexingSolution& s, const std::vector<double>& twoTheta) {
+  ASSERT_EQ(s.hkl.size(), twoTheta.size());
+  for (std::size_t i = 0; i < twoTheta.size(); ++i) {
+    ASSERT_TRUE(s.hkl[i].has_value()) << i;
+    const MillerIndices& m = *s.hkl[i];
+    EXPECT_TRUE(CentringAllows(s.lattice, m.h, m.k, m.l)) << i;
+    const double inverseD = std::sqrt(testing::InverseD2(s.cell, m.h, m.k, m.l));
+    const double calculated = 2 * std::asin(1.540562 * inverseD / 2) * 180 / M_PI;
+    EXPECT_NEAR(calculated + LineShift(s, calculated), twoTheta[i], IndexingOptions{}.tolerance) << i;
+  }
+}
+
 TEST(Indexing, TheLineShiftIsAZeroErrorOrASpecimenDisplacementWhicheverFits) {
   // Exact lines of cubic P a = 4.1569 (LaB6) from 20 to 125 degrees, shifted
   // by a constant (zero error) or by D cos(theta) (displacement): the
@@ -269,6 +384,7 @@
     EXPECT_NEAR(s.zero, c.zero, 1e-3);
     EXPECT_NEAR(s.displacement, c.displacement, 1e-3);
     EXPECT_NEAR(LineShift(s, 90), c.zero + c.displacement * std::cos(M_PI / 4), 1e-3);
+    ExpectIndicesGiveTheLines(s, input.positions);
   }
 }
 
@@ -296,6 +412,7 @@
     EXPECT_NEAR(axes[1], 6.9, 2e-3);
     EXPECT_NEAR(axes[2], 8.5, 2e-3);
     EXPECT_EQ(s[0].indexed, 22);
+    ExpectIndicesGiveTheLines(s[0], angle.positions);  // the same lines for both inputs
   }
   std::atomic<bool> cancel{true};
   EXPECT_THROW(IndexPeaks(angle, IndexingOptions{}, &cancel), IndexingCancelled);
